When a requested segment lies several ahead of the producer, the choice between waiting and restarting multiplies the producer's pace by a plain segment count. Planned segments can differ a lot in duration, so one long segment in between makes the player wait for a producer that arrives late, and short ones cause a needless restart. The estimate should take account of the planned durations of the segments still to be read before the requested one, relative to those the producer has just finished. Where all durations are equal, the decision should stay as it is.

The decision I care about is made in producerBringsInTime. It takes the cache's latest run, computes how far the index is past run.last, and multiplies that count by run.secondsPerSegment. If the product is at most a quarter of longWaitSeconds, the request waits; otherwise nearPath sends an index from 2 to 8 past the highest stored one to restartPath.

The weakness is that the pace is a figure per segment, while segments are not a uniform unit of work. Each Segment carries its own durationSeconds, and a VOD plan probably follows the source's keyframes, so neighbouring entries may differ severalfold. On a slow link the time to produce a segment grows roughly with the media it holds. A pace measured on 6 s segments therefore says little about an 18 s segment until it is scaled.

Take longWaitSeconds at 8, so the limit is 2 s, with the run's last segment at 10, recent segments of 6 s each and a pace of 0.9 s. Index 12 is asked for, and segment 11 is planned at 18 s. The present code computes 2 times 0.9, which is 1.8 s, and waits. Segment 11 holds three times the usual media, so with the new estimate the producer has the equivalent of four segments to read. That gives 3.6 s, and the answer becomes a restart.

The opposite error exists too. With the same 6 s segments and a pace of 1.2 s, let segment 11 be only 3 s long. Today the estimate is 2.4 s, which exceeds 2 s, so a producer that is nearly there is torn down. Weighed by duration, the work is one and a half segments, or 1.8 s, and the request waits for it.

I count the requested segment as exactly one, whatever its own duration. The comparison is between letting the producer run and restarting it at the index, and both have to read that segment in full. If its duration were weighed in, a long requested segment would push the answer towards a restart that saves nothing on that segment. Only the segments in between are work that a restart avoids, so only they are scaled. With equal durations the sum is one plus the segments in between, which is the count used today.

The reference duration should come from the segments the pace was measured on. The cache describes its figure as covering the last few adoptions of the run, without giving a number in its interface, so I average at most the last four planned durations of the run. I leave out the run's first segment, because a pace is an interval between two adoptions and so says nothing about how long the first one took. Whether four matches the cache's own depth exactly still has to be checked, but a small mismatch only blurs the average. Averaging over the whole run would be simpler, but it would mix in old segments that the pace no longer reflects.

Duration is still only a proxy for work. A segment of a few frames costs a request and a file as well, so a very small reference could inflate the estimate out of all proportion. I therefore bound the weighed figure to between a quarter and four times the number of segments in between. If the planned durations of the recent segments add up to nothing usable, the estimate falls back to the plain count. Indices outside the list contribute nothing, so a run that reaches past the list cannot cause an out-of-range read.

Locking needs some care, because segments_ is guarded by stateLock_, and the class's rule is that this lock and the cache's are never held together. The run is already fetched from the cache at the top of the function, so stateLock_ can be taken afterwards, around the summation alone. The sum normally touches a handful of entries, so the lock is held briefly. Copying the list, or caching prefix sums for it, would cost more than this short loop. Passing the durations in from the callers would need a changed declaration for no benefit.

The early answers stay in front of the new estimate. An unknown pace, or a run that began before the active producer's base, still returns true, and so does an index at most one past run.last. Live sessions have no restart functions, so for them the changed estimate should not lead to any producer restart.

A test should pin down both directions: a long segment in between that turns a wait into a restart, and a short one that turns a restart into a wait. A third case with equal durations should show the same choice as the plain count, for example index 14 after a last cut at 10 with a pace of 1.5 s, which is 6 s against 2 s. It is also worth giving the requested segment itself an extreme duration and checking that the answer does not move. Since the pace is measured from real adoptions, such tests should keep clear of the exact limit.

@@ -4,6 +4,7 @@
  * evictions run on a dispatch queue. serveSegment picks one of three answers: a cached file, a
  * bounded wait for the running producer, or a producer restart through the session's callbacks.
  * That choice rests on the cache's stored range, its high-water mark and the last restart index.
+ * For a segment several ahead it also rests on the producer's pace and the planned durations.
  * stateLock_ guards the list, the counters and lastRestartIndex_. firstSegmentMutex_ and its
  * condition wake the live waits.
  */
@@ -23,6 +24,40 @@
 namespace {
 
 void logProvider(const std::string& line) { EngineLog::emit(line, EngineLog::Category::session); }
+
+// The producer's pace covers its last few segments. Their usual duration is averaged over at most
+// this many.
+constexpr std::int64_t kPacedSegments = 4;
+
+// A segment costs more than its media (a request, a file), so the planned durations may change the
+// count of the segments in between by no more than this factor either way.
+constexpr double kMaxDurationWeight = 4.0;
+
+// The planned seconds of segments first to last, both included. Indices outside the list add
+// nothing.
+double plannedSeconds(const std::vector<Segment>& segments, std::int64_t first, std::int64_t last)
+{
+    const auto end = std::min(last + 1, static_cast<std::int64_t>(segments.size()));
+    double sum = 0;
+    for (auto i = std::max<std::int64_t>(first, 0); i < end; ++i)
+        sum += segments[static_cast<std::size_t>(i)].durationSeconds;
+    return sum;
+}
+
+// What a producer that last cut runLast has to read up to and including index, counted in segments
+// of the duration it cut lately. Expects index to be at least 2 past runLast.
+double segmentsToRead(const std::vector<Segment>& segments, std::int64_t runFirst, std::int64_t runLast,
+                      std::int64_t index)
+{
+    const auto between = double(index - runLast - 1);
+    // The pace is the time between adoptions, so the run's first segment has no part in it.
+    const auto pacedFirst = std::max(runFirst + 1, runLast - kPacedSegments + 1);
+    const double usual = plannedSeconds(segments, pacedFirst, runLast) / double(runLast - pacedFirst + 1);
+    // Without a usable duration (zero or NaN) every segment counts as one.
+    if (!(usual > 0)) return between + 1;
+    const double weighed = plannedSeconds(segments, runLast + 1, index - 1) / usual;
+    return 1 + std::clamp(weighed, between / kMaxDurationWeight, between * kMaxDurationWeight);
+}
 
 std::chrono::steady_clock::time_point after(double seconds)
 {
@@ -329,8 +364,9 @@
 std::optional<SegmentFile> VideoSegmentProvider::nearPath(const Serve& serve, std::int64_t highest)
 {
     // More than 8 ahead of the highest stored segment means a restart. From 2 to 8 ahead, the
-    // producer must be fast enough. Exactly 1 ahead waits long. At or below the highest, the index
-    // is a hole and is fetched with a short wait before falling back to a restart.
+    // producer must be fast enough for the durations planned in between. Exactly 1 ahead waits
+    // long. At or below the highest, the index is a hole and is fetched with a short wait before
+    // falling back to a restart.
     if (serve.index > highest + 8) return restartPath(serve);
     const auto base = session_.activeProducerBase ? session_.activeProducerBase() : std::nullopt;
     if (serve.index > highest + 1 && !producerBringsInTime(serve.index, base)) return restartPath(serve);
@@ -345,18 +381,26 @@
 // there brings it after about one segment's time (and a request's). So a wait longer than a
 // quarter of the long wait is not taken. A producer whose pace is not known (fewer than two
 // segments since it started or last waited for the player, or waiting for it now) is taken to
-// be on its way.
+// be on its way. Segments differ in length, so those before the asked one count by their planned
+// durations. The asked one counts as one whatever its length: a restart has to read it too.
 bool VideoSegmentProvider::producerBringsInTime(std::int64_t index, std::optional<std::int64_t> base) const
 {
-    // Example: at 1.5 s per segment, with the last cut at 10 and longWaitSeconds 8, index 14 is 4
-    // ahead: 6 s exceeds 2 s, so this is false. Index 11 is true.
+    // Example: at 1.5 s per segment, with equal durations, the last cut at 10 and longWaitSeconds
+    // 8, index 14 is 4 ahead: 6 s exceeds 2 s, so this is false. Index 11 is true. At 0.9 s per
+    // segment of 6 s, index 12 behind an 18 s segment 11 counts as 4 ahead: 3.6 s, false.
     const auto run = cache_->latestRun();
     // A latest run that began before the active producer's base is treated like an unknown pace,
     // so the answer is true.
     if (!run.secondsPerSegment || (base && run.first < *base)) return true;
     const auto ahead = index - run.last;
     if (ahead <= 1) return true; // the segment it cuts now
-    return double(ahead) * *run.secondsPerSegment <= timings_.longWaitSeconds / 4;
+    double toRead = 0;
+    {
+        // Taken only after the cache has answered: the two locks are never held together.
+        std::lock_guard guard(stateLock_);
+        toRead = segmentsToRead(segments_, run.first, run.last, index);
+    }
+    return toRead * *run.secondsPerSegment <= timings_.longWaitSeconds / 4;
 }
 
 bool VideoSegmentProvider::behindRunningProducer(std::int64_t index) const
